A pendulum model created with a release angle or friction outside its allowed range, or not a number, keeps that value, and the spin buttons can then show a limit that differs from the stored setting. Such values should be pulled into range at creation, so row and setting agree.

In setUnits() the mass and length rows go through pullInto(), but the angle and friction rows copy settings_.angleDeg and settings_.friction unchecked, right beside their limits of 1 to 45 and 0 to 1. Loading the stored settings already pulls both fields into those ranges, so the window probably never hits this. The constructor, however, accepts any PendulumSettings, and the header says of the angle that a run divides by it and of a negative friction that it would feed the swing.

The spin buttons then make the mismatch worse. With angleDeg at 60, the row holds 60. stepUp() finds the value above the maximum, sets the row to 45 and returns at once, so the row says 45 while the stored setting is still 60, and a run probably starts from the stored one. stepDown() gives 59, because std::max only guards the lower limit. A friction of -0.5 behaves the same way in the other direction: stepDown() sets the row to 0 and leaves -0.5 stored. A NaN fails both comparisons and stays NaN.

I could make the two early returns store the limit, but that repairs the value only after a click, and only when the click goes towards the limit already passed. Using pullInto() in setUnits() settles it before the user touches anything, and updateValue() writes the row values back to the settings. An angle of 60 then becomes 45 in both places, a friction of -0.5 becomes 0, and NaN becomes the lower limit. Once each row starts within its limits, the assignments in the early returns of stepUp() and stepDown() have nothing left to correct, so a plain return is enough there.

Values inside the ranges pass through unchanged, since a float survives the trip through double exactly. A test should construct the model with angles of 0, 60 and NaN and with frictions of -0.5 and 2, then check that row() and settings() agree on the limit. It should also check that 30 degrees and a friction of 0.25 come through untouched, and that a step at a limit changes nothing.

@@ -41,8 +41,11 @@
 // Builds the rows from the stored grams and centimetres; updateValue() then writes the rounded
 // values back, so switching units can shift the stored mass and length slightly.
 void PendulumModel::setUnits() {
-    rows_[kAngleRow] = {settings_.angleDeg, 1, 45, 1};
-    rows_[kFrictionRow] = {settings_.friction, 0, 1, 0.01f};
+    // Loaded settings have their angle and friction in range already, but the constructor takes
+    // any. All four rows are pulled in, so the spin buttons can rely on a value within its limits
+    // and the settings never differ from what the rows show.
+    rows_[kAngleRow] = {pullInto(settings_.angleDeg, 1, 45), 1, 45, 1};
+    rows_[kFrictionRow] = {pullInto(settings_.friction, 0, 1), 0, 1, 0.01f};
     const double mass = settings_.massG;      // g
     const double length = settings_.lengthCm; // cm
     if (us()) {
@@ -95,10 +98,7 @@
 void PendulumModel::stepUp(int row) {
     if (row < kAngleRow || row > kFrictionRow || state_.run != RunState::Ready) return;
     ParamRow& r = rows_[static_cast<size_t>(row)];
-    if (r.value >= r.maximum) {
-        r.value = r.maximum;
-        return;
-    }
+    if (r.value >= r.maximum) return; // at the limit, never past it: see setUnits()
     // Single-precision steps of 0.01 land a hair below 1, so one more step must not
     // carry the friction past its limit.
     r.value = std::min(r.value + r.step, r.maximum);
@@ -108,10 +108,7 @@
 void PendulumModel::stepDown(int row) {
     if (row < kAngleRow || row > kFrictionRow || state_.run != RunState::Ready) return;
     ParamRow& r = rows_[static_cast<size_t>(row)];
-    if (r.value <= r.minimum) {
-        r.value = r.minimum;
-        return;
-    }
+    if (r.value <= r.minimum) return; // at the limit, never past it: see setUnits()
     // Likewise a hair above 0 must not become a negative friction.
     r.value = std::max(r.value - r.step, r.minimum);
     updateValue(row);
